The census screenshots write one image of each form, household detail and resident profile as it opens. When the body is taller than its dialog, everything below the edge stays out of the image, so nobody reviewing the images can check those fields. This is most likely with the new forms at 680.

I want these dialogs shown down to their last line, in further images named `_part2`, `_part3` and so on after the existing name. Existing image names stay, and a dialog that fits still gives one image. The resident edit form keeps its present two images.

The census scenes open a dialog, call `shots.save` once on the window and move on. What that image holds is whatever the dialog's body shows at its opening scroll position. `Modal` limits its card to 94 % of the window height and scrolls the rest, and `make_window` gives a window 900 pixels high by default. A longer body therefore loses its lower fields in the image, and nothing in the output says so.

The widths make this worse. The new household form and the new resident form are both shot at 1440 and at 680, and `FormGrid` uses fewer columns on narrow windows. The same fields are then stacked higher at 680, which is the width where a layout fault is most likely and where the least of the form is seen. The household details, the household edit form and the resident profiles go through the same single call, so they have the same gap.

There is already a remedy for one dialog. The resident edit form is saved, then `scroll_to_end` moves it to its end and a second image shows the photo. I could repeat that pair for the other dialogs, but top plus end only covers a body of at most two viewports. A longer one would still have a hidden band in the middle, and a reviewer could take the two images for the whole dialog. Stepping down by pages closes that gap for any length.

So I want a small helper, `save_dialog`, that writes the image under the name it has today and then scrolls on through the body, writing one more image at each stop. The first image is taken before anything moves, so it is the same picture as now. The later ones get `_part2`, `_part3` and so on, which sorts them beside the first and leaves every existing name alone.

The helper needs the right scroll area. `scroll_to_end` moves every `QScrollArea` below the dialog, which is fine for reaching an end but not for counting pages, because nested areas have different ranges. `Modal` exposes `body_widget()`, and its scroll area is a private member, so I look for the area that is an ancestor of that widget. This works whether the body is the area's direct widget or sits inside a wrapper. If no such area is found, the helper stops after the first image, which is today's behaviour.

The page length comes from the vertical bar's `pageStep()`, which for a `QScrollArea` is the height of the viewport. Stepping by exactly that height would cut a field at the edge and show half of it in each image. I subtract an overlap of 96 pixels, which should be more than an ordinary field with its label and note. A tall text area can still be cut, but its two halves appear in consecutive images. The step is held to at least 1 so that a very small viewport cannot stall the loop.

Take a viewport of 700 pixels and a body of 1500. The bar's maximum is 800 and the step is 604. Today there is one image, covering pixels 0 to 700, and the other 800 are never seen. With the helper the first image is the same, the second is taken at 604 and covers 604 to 1304, and the third is clamped to 800 and covers 800 to 1500. With a body of 650 the maximum is 0, the loop never runs and there is still exactly one image.

I keep the position in a local variable, `top`, rather than reading it back from the bar on each turn. If something moved the bar while an image is being written, a loop that trusted `bar->value()` could repeat itself. With `top` growing at every turn up to the maximum, it ends. The maximum is read after the first save, when the dialog should be laid out, since `save` is described as writing a widget that is shown and laid out.

The helper must also leave the dialog where it found it. At 1440 the new household form is not closed after its image: an address is typed, `request_close()` asks its question, and another image shows that question over the form. If the body stayed at its end, that later image would change for no reason. Restoring the opening position, rather than assuming it is 0, keeps the scene that follows unchanged. Closing stays with the scenes for the same reason, and because the second household detail simply replaces the first.

The resident edit form is the one I leave with its two images. Its second image already has a name of its own for the photo, and paging the form as well would end on the same picture twice. The new resident form is opened at the same width and should run through the same fields, so paging it covers the middle. I rewrite the comment there to explain this exception, because otherwise the next reader would wonder why this form does not use the helper.

Two effects are worth knowing. A body that overflows by only a few pixels gives a second image almost identical to the first. I accept that, because a threshold would hide the last line of a dialog, which is just what this work is meant to show. The run also writes more images, so the number `run_all` returns grows. Whether anything compares that number with a fixed value still has to be checked.

A check should pin down three things: a dialog whose body fits yields only its present name, a longer one yields consecutive parts whose last is taken at the bar's maximum, and the bar is back at its opening value afterwards. The discard question at 1440 is the natural scene for the last point. The resident profile is also taken for the reader at 1440 and 900, so the reader's images gain their lower parts through the same call, with no separate case for the role.

@@ -1,5 +1,6 @@
 // The households and residents registers on the small census: lists at every width, both
-// forms, the household detail and the resident profile, and what a reader sees.
+// forms, the household detail and the resident profile, and what a reader sees. A dialog whose
+// body is taller than its card continues in further images: <name>, <name>_part2, <name>_part3…
 
 #include <QLayout>
 #include <QPushButton>
@@ -35,6 +36,39 @@
   for (auto* area : dialog->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
+// How much of one part of a dialog shows again in the next, in pixels: an ordinary field with its
+// label and note, so that what the edge cuts in one image is whole in the following one.
+constexpr int kPartOverlap = 96;
+
+// The scroll area the dialog's body is in, not one nested in the body; null when there is none.
+QScrollArea* body_area(const ui::Modal* dialog) {
+  for (auto* area : dialog->findChildren<QScrollArea*>())
+    if (area->isAncestorOf(dialog->body_widget())) return area;
+  return nullptr;
+}
+
+// Shoots the open dialog as it stands under `name`, then the rest of its body part by part as
+// `name`_part2, `name`_part3… down to the last line. A body that fits gives the one image. The
+// dialog stays open, scrolled as it was.
+void save_dialog(Shots& shots, QWidget* window, const ui::Modal* dialog, const QString& name) {
+  // First, because the scroll bar's range is only right once the dialog has been laid out.
+  shots.save(window, name);
+  const QScrollArea* area = body_area(dialog);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int opened_at = bar->value();
+  const int step = qMax(1, bar->pageStep() - kPartOverlap);
+  int part = 1;
+  // The position is counted here rather than read back from the bar, so the loop always ends.
+  for (int top = opened_at; top < bar->maximum();) {
+    top = qMin(top + step, bar->maximum());
+    bar->setValue(top);
+    ++part;
+    shots.save(window, name + QStringLiteral("_part%1").arg(part));
+  }
+  bar->setValue(opened_at);
+}
+
 // The writer gets the list at four widths, the new form at 1440 and 680, and the remaining dialogs
 // at 1440; any other role gets one list shot at 1440. The role text is both the test for a writer
 // and a part of the file names.
@@ -50,7 +84,8 @@
     if (!writer) continue;
     if (width == 1440 || width == 680) {
       screen->open_new();
-      shots.save(w.window, QStringLiteral("households_form_new_%1").arg(width));
+      // Leaves the form scrolled as it opened, which the question's image below relies on.
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("households_form_new_%1").arg(width));
       if (width == 1440) {
         // Something typed, then Esc: the form asks before losing it.
         auto* form = qobject_cast<ui::FormDialog*>(screen->dialog());
@@ -73,12 +108,13 @@
       // The census gives database ids while the screen's methods take positions in its store, so
       // each call goes through index_of() at the moment it is needed.
       screen->open_edit(screen->store().index_of(census.vulnerable_household));
-      shots.save(w.window, QStringLiteral("households_form_edit_%1").arg(width));
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("households_form_edit_%1").arg(width));
       screen->dialog()->close_modal();
       screen->open_detail(screen->store().index_of(census.main_household));
-      shots.save(w.window, QStringLiteral("households_detail_%1").arg(width));
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("households_detail_%1").arg(width));
+      // Takes the place of the detail above, which needs no closing.
       screen->open_detail(screen->store().index_of(census.two_heads_household));
-      shots.save(w.window, QStringLiteral("households_detail_two_heads_%1").arg(width));
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("households_detail_two_heads_%1").arg(width));
       screen->dialog()->close_modal();
       // The question is declined, so the household is not archived and stays available to the
       // shots that follow.
@@ -104,7 +140,8 @@
     if (writer || width == 1440) shots.save(w.window, QStringLiteral("residents_%1_%2").arg(role).arg(width));
     if (width == 1440 || width == 900) {
       screen->open_profile(screen->store().index_of(census.head));
-      shots.save(w.window, QStringLiteral("residents_profile_%1_%2").arg(role).arg(width));
+      save_dialog(shots, w.window, screen->dialog(),
+                  QStringLiteral("residents_profile_%1_%2").arg(role).arg(width));
       screen->dialog()->close_modal();
     }
     if (!writer) continue;
@@ -119,19 +156,20 @@
       shoot_confirmation(shots, w.window, QStringLiteral("residents_departure_confirm_%1").arg(width),
                          [&] { screen->record_departure(screen->store().index_of(census.adult)); });
       screen->open_profile(screen->store().index_of(census.no_birth_date));
-      shots.save(w.window, QStringLiteral("residents_profile_no_photo_%1").arg(width));
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("residents_profile_no_photo_%1").arg(width));
       screen->dialog()->close_modal();
       screen->open_edit(screen->store().index_of(census.head));
       shots.save(w.window, QStringLiteral("residents_form_edit_%1").arg(width));
       // The form is taller than its dialog, so a second shot is needed to show the part at its
-      // end, where the photo is.
+      // end, where the photo is. It is not shot part by part: the new form below goes through the
+      // same fields at this width, and the last part would repeat the photo's image.
       scroll_to_end(screen->dialog());
       shots.save(w.window, QStringLiteral("residents_form_edit_photo_%1").arg(width));
       screen->dialog()->close_modal();
     }
     if (width == 1440 || width == 680) {
       screen->open_new();
-      shots.save(w.window, QStringLiteral("residents_form_new_%1").arg(width));
+      save_dialog(shots, w.window, screen->dialog(), QStringLiteral("residents_form_new_%1").arg(width));
       screen->dialog()->close_modal();
     }
   }
